Closing a side's drive should undo exactly one earlier open. Today an extra close still closes the bookmark and takes the side's open count below zero, so the next unlock leaves an open drive counted as closed. The additional music folder (side 100) has a related fault: if it is unlocked again while open and that attempt fails, or the stored folder has changed, the earlier open can no longer be closed properly. A card opened by someone else during the access warning is also opened a second time. Counts and URLs should match what is really open.

The code keeps two facts per side, a URL and an open count, and closing relies on both. quivenLockSandboxDrive closes whatever URL the side has and then calls fetch_sub(1) without looking at the count. The comment there says the URL stays set after a close, so a URL on its own does not show that anything is open. A second close therefore passes the same URL to quivenLockBookmark again and lowers the count again.

Side 1 shows the effect with numbers. One unlock from the stored bookmark gives a count of 1, the first close gives 0, and a second close gives -1. The next successful unlock raises the count to 0 although the drive is open. The keep-alive poll reads that number through driveUnlockCount, and an unlock after that has no way to tell that the side is open. With a check on the count, the second close leaves it at 0 and the next unlock gives 1.

An extra close is easy to produce. The comment above firstUnit says that only the fourth way stores a URL and raises the count, while success by the other three leaves both as they were. A caller that gets true from the first way and then closes has added nothing to the count, yet a URL from an earlier unlock may still be there. The drive write test also calls quivenLockSandboxDrive, probably after an unlock whose way it does not know.

I put the check in quivenLockSandboxDrive, just before the bookmark is closed. If the count is 0 or less, the function logs an informational line and returns. Clamping only the count would not be enough, because quivenLockBookmark would still be called for something this side has not opened. Clearing the URL at the last close is another possibility, but then sideAccessURL would change its answer after a close, and callers may read it then.

The second fault is in firstUnit. Before it tries the side's own bookmark it calls setURL(side, QUrl()), so that a failure does not leave the URL of an earlier unlock for a close to find. That is reasonable for a card, which gets there only with nothing counted as open. Side 100 is different: its unlocks nest, and the count can already be 1 or 2. Clearing the URL then removes the only thing with which the earlier open can be closed.

Take side 100 open once on /music/a, with stored data that no longer resolves. Under the present lines the second unlock answers false, the URL is empty and the count stays 1, so a later close has no URL to work with. Under the new lines the second unlock still answers false, but the URL is still /music/a and the count is still 1. The next close then closes that folder and brings the count to 0.

To get this I read the current URL into held when side is 100 and count100_ is at least 1, and clear the URL only when held is empty. When the data does not resolve and held is set, firstUnit must return {false} right after its log line. If it went on to openStoredURL, that function would open the old folder once more and report success for data that failed. With nothing held, side 100 still goes on with the empty URL and fails there as it does today.

A bookmark that resolves but is refused needs its own step, because setURL has already stored the new URL by then. If held differs from that URL and the step's answer is false, I put held back. Otherwise the count would describe the old folder while the URL named the new one, and the next close would go to the wrong bookmark.

The remaining case for side 100 is a successful unlock of a different folder. Suppose /music/a is open once and the stored data now resolves to /music/b. Today the count becomes 2 with the URL /music/b, so two closes both go to /music/b and /music/a stays open. I move the earlier opens across: for each one, /music/b is opened once more and /music/a is closed once. The count stays 2 and now stands for two opens of /music/b. If one of those extra opens is refused, the count drops by one, so it still equals the number of opens that succeeded. A caller would notice that the old folder's access ends at this point, which seems right because sideAccessURL already names the new folder.

secondUnit has a gap of the same kind for the cards. The lockr queue is free while the warning and the drive choice run, so another thread, or the choice itself, may unlock the side in that time. At present secondUnit ignores this: it either opens the card again and takes the count from 1 to 2, or replaces the URL of an open card with an empty one if the data fails to resolve. I make it return {true} when sideUnlockCount(side) is already at least 1, which is the answer an unlock of an open card should give.

All of this stays inside the existing units, so it runs on lockr and needs no new lock. The counts remain atomic for readers on other threads. Recording a URL for every single open would also solve the side 100 cases, but it needs new state in the class, and the URL together with the count is enough once they are kept in step. I assume that the library's additional-folder URL is set only through setURL while side 100 is open; that still has to be checked.

Tests should pin down a double close of side 1 that leaves 0, followed by an unlock that gives 1. For side 100 they should cover a failed second unlock that keeps the URL and can still be closed, a refused new folder that leaves the old URL, and a changed folder whose opens and closes balance per bookmark. For a card, a drive choice that unlocks the side itself should end with an answer of true and a count of 1.

@@ -2,9 +2,11 @@
  * Opens and closes a side's drive through stored bookmarks, keeping the resolved URL and a count
  * of opens for each side. An unlock runs firstUnit on "lockr"; if the returned Step asks for it,
  * the warning is shown with the queue free, and secondUnit then tries what the drive choice has
- * stored. An attempt that gets as far as the side's own bookmark ends in openStoredURL, which
- * raises the count that quivenLockSandboxDrive lowers. mutex_ guards the URLs of sides 1 and 2,
- * and the counts are atomic, so other threads can read both without waiting for "lockr".
+ * stored. openStoredURL opens the side's own bookmark and raises the count; quivenLockSandboxDrive
+ * closes it and lowers the count, but only while the count is above 0. While a side is open, its
+ * URL is the one its opens were made with, so that every one of them can be closed. mutex_ guards
+ * the URLs of sides 1 and 2, and the counts are atomic, so other threads can read both without
+ * waiting for "lockr".
  */
 #include "player/driveaccess.h"
 
@@ -69,8 +71,9 @@
 }
 
 // Tries four ways in order and stops at the first that settles the answer. Only the fourth stores
-// a URL and raises the count; success by the other three leaves both as they were. A failure in
-// the first is logged and the next is tried.
+// a URL and raises the count; success by the other three leaves both as they were, and so does a
+// failure of the fourth while side 100 is open. A failure in the first is logged and the next is
+// tried.
 DriveAccess::Step DriveAccess::firstUnit(int side) {
     // 1. The bookmark stored for the file system now at the side's root.
     const QString root = names_.dapMountedDrive(side);
@@ -104,9 +107,12 @@
     if (side != 1 && side != 2 && side != 100)
         return {false};
     const QByteArray data = storedData(side);
-    // Cleared before anything can fail, so that after a failure quivenLockSandboxDrive does not
-    // find the URL of an earlier unlock and close that.
-    setURL(side, QUrl());
+    // A card gets here only with nothing open, so its URL is cleared before anything can fail and
+    // does not go on naming an earlier unlock. The unlocks of side 100 nest: while one is open its
+    // URL is kept, because quivenLockSandboxDrive needs it to close that one.
+    const QUrl held = side == 100 && count100_.load() >= 1 ? sideAccessURL(side) : QUrl();
+    if (held.isEmpty())
+        setURL(side, QUrl());
     // With nothing stored the answer is a plain false, without warning or drive choice; those are
     // for a bookmark that exists but fails.
     if (data.isEmpty()) {
@@ -122,20 +128,41 @@
     const auto url = resolve(data, &error);
     if (!url) {
         // A card asks for the warning and a second unit. Side 100 has no drive choice, so it is
-        // logged and goes on with the empty URL, which openStoredURL turns into a plain failure.
-        setURL(side, QUrl());
+        // logged. With an earlier unlock still open it fails here and keeps that URL; otherwise it
+        // goes on with the empty URL, which openStoredURL turns into a plain failure.
         if (side != 100)
             return {false, true, true};
         logTo(LogChannel::General, LogLevel::Error,
               QStringLiteral("Critical error trying to access Sandbox for additonal files code: %{public}@"),
               error);
+        if (!held.isEmpty())
+            return {false};
     } else {
         setURL(side, *url);
     }
-    return openStoredURL(side);
+    const Step step = openStoredURL(side);
+    if (held.isEmpty() || held == *url)
+        return step;
+    // Refused: the count still stands for the folder held before, so its URL comes back.
+    if (!step.answer) {
+        setURL(side, held);
+        return step;
+    }
+    // The folder has changed while the old one was open. The earlier opens move to the new folder,
+    // since every close from now on goes to the new URL. An open refused here is not counted.
+    for (int opens = count100_.load() - 1; opens > 0; --opens) {
+        if (!ctx_.bookmarks().unlockBookmark(*url))
+            count100_.fetch_sub(1);
+        ctx_.bookmarks().quivenLockBookmark(held);
+    }
+    return step;
 }
 
 DriveAccess::Step DriveAccess::secondUnit(int side) {
+    // "lockr" was free during the warning, so the side may have been opened meanwhile. Going on
+    // would open it twice, or clear the URL it has to be closed with.
+    if (sideUnlockCount(side) >= 1)
+        return {true};
     // The choice may have stored fresh data; an error now is not reported.
     const auto url = resolve(storedData(side), nullptr);
     // If the new data does not resolve either, the empty URL makes openStoredURL fail. That never
@@ -219,10 +246,19 @@
                       QStringLiteral("Unable to access sandbox unlocked bookmark for %d"), side);
             return;
         }
+        // A URL alone does not show that the side is open: it stays set after the last close and
+        // after a refused unlock. An unlock that raised no count may be followed by a close too.
+        // Below 0 the count would call the side closed after the next unlock has opened it.
+        std::atomic<int>& count = side == 1 ? count1_ : side == 2 ? count2_ : count100_;
+        if (count.load() <= 0) {
+            logTo(LogChannel::General, LogLevel::Info,
+                  QStringLiteral("Nothing is unlocked for %d so we are ignoring lock"), side);
+            return;
+        }
         // The URL stays set and the count falls by one. Side 100, unlocked twice from its stored
         // bookmark, goes from 2 to 1 here and reaches 0 with another call.
         ctx_.bookmarks().quivenLockBookmark(url);
-        (side == 1 ? count1_ : side == 2 ? count2_ : count100_).fetch_sub(1);
+        count.fetch_sub(1);
     });
 }
 
